On the consumption page, a gang that has been on for a long time is hard to read. Its running time is given only in minutes, so two days appear as "2880.0 min", and its start is a bare clock time that looks like today's.

From one hour on, show hours and minutes, and from one day on, days and hours. When a session began on an earlier day in India Standard Time, say "yesterday" or give the date, with the year once it is a year back. Sessions under an hour that began the same day keep their present wording. A forgotten switch should stand out.

The need is in `sessions()`. For each record in `activeSessions_` it builds a map with a title, an `activeFor` text and a `turnedOnAt` text. The `activeFor` text is always "Active for " followed by `minutesText` of `duration_minutes` and " min", whatever the size of the number. The `turnedOnAt` text is always "Turned on at " followed by what `formatToIST` makes of `started_at`.

Both texts suit a light switched on a few minutes ago and fail for one left on. `minutesText` writes one decimal place, so a gang on for two full days reads "Active for 2880.0 min", and the user has to divide by 60 and then by 24. `formatToIST` returns only a clock time, so the same gang reads "Turned on at 8:00 AM", which anybody takes to mean this morning. The forgotten switch is the session where the page is most useful, and there the two lines are least clear.

Take a session with `started_at` "2024-05-05T02:30:00Z" and `duration_minutes` 3135.4. The present lines give "Active for 3135.4 min" and "Turned on at 8:00 AM". I want "Active for 2 days 4 h" and "Turned on 5 May at 8:00 AM". The clock time is unchanged, because `formatToIST` still writes it.

For the duration I keep the present form below 60 minutes, since a tenth of a minute still means something there. From 60 minutes on I write whole hours and minutes, and from 1440 minutes on whole days and hours. At the scale of days the minutes are noise, so they are left out. Parts that are zero are left out too: 120 minutes is "2 h" and 1440 minutes is "1 day". I round down, because an elapsed time normally counts completed units.

One small seam remains at the border. A value such as 59.97 is below 60, so it goes through `minutesText` and probably reads "60.0 min", as it does today. The next refresh moves it over to "1 h". A special threshold for a text that is correct and short-lived is not worth having.

The harder question is what "an earlier day" is measured against. The obvious answer is the current time on this machine, but I do not want that. The wording would then depend on a local clock that may be wrong, while the record already says how long the session has run. The start plus `duration_minutes` is the moment the server measured, so the number of midnights between those two points follows from the record alone. It also makes the result repeatable for a fixed record, whatever day the program runs on.

The day has to be counted in the zone in which the clock time is written, which is India Standard Time, at UTC+05:30. Take `started_at` "2024-05-06T17:30:00Z" with 75.5 minutes. In UTC the start and the measured moment are both on 6 May. In India the start is 11:00 PM, minute 1380 of the day, and 1380 plus 75.5 is 1455.5, which is past 1440. The session therefore reads "Turned on yesterday at 11:00 PM" and "Active for 1 h 15 min", where the present lines give "Turned on at 11:00 PM" and "Active for 75.5 min". The zone has no daylight saving time, so every day has 1440 minutes and plain division is right.

`formatToIST` gives back only text, so I have to parse `started_at` a second time to get a date. Its declared rule is that a text without a zone is UTC, and my parse has to agree with that. `QDateTime::fromString` with `Qt::ISODateWithMs` reads such a text as local time instead, so in that case I parse it again with a "Z" appended. Reading the text again is safer than relabelling the local value, because a local time that falls into a daylight saving gap may already have been shifted.

A start that cannot be parsed must not become worse than it is now. An invalid `QDateTime` counts as the same day, so the line stays "Turned on at " plus whatever `formatToIST` returns, which for an unreadable text is that text unchanged. A missing `started_at` is empty and takes the same path. A missing `duration_minutes` counts as 0, so the session reads "Active for 0.0 min" and keeps the plain clock form, as it does today.

I keep the arithmetic in `double` throughout. `duration_minutes` comes from the network, and converting an absurdly large number to an integer type would be undefined behaviour. `std::floor` and `std::fmod` have no such problem, and neither does comparing the day count with 1, 2 and 365. A negative duration stays in the minutes form and never reaches the date wording.

For the date itself I use the day and the short month name, formatted with the C locale. The surrounding words are fixed English text, so a month name in the system language would look odd among them. From 365 days on, the day and month alone can point at the wrong year, so the year is added. Below that the short form is unambiguous.

The helpers fit best in the anonymous namespace next to `recordsOf`, because they serve only this page's wording and need no state. I considered adding a new key to the session map for the day, but the QML side would then have to assemble the sentence, while the map already hands over finished sentences. Keeping `title`, `activeFor` and `turnedOnAt` means that whatever displays them needs no change. I still want to check on the page that the longer `turnedOnAt` text fits its row.

Existing expectations hold. The consumption page test expects "Active for 3.4 min" and "Turned on at 8:00 AM" for its session. If those two texts come from one record, 8:00 AM is minute 480, and 483.4 is well short of 1440, so both keep their wording. Since no system clock is involved, a fixed date in a test record does not turn into an old date.

New tests should pin the borders: 59 minutes against 60, exactly 120, and exactly 1440. For the start they should cover a session that crosses midnight in India but not in UTC, one that began two days back, and one more than a year back. A text without a zone should give the same line as that text with "Z". An unreadable start with a long duration should keep the plain "Turned on at " form.

@@ -4,7 +4,8 @@
  * checks a QPointer and mounted() after its await, so a page that closed mid-request writes no
  * summary or sessions and shows no message. summary_ and activeSessions_ are the shared state: a
  * summary load sets both, and a live refresh replaces only the sessions. initState must run before
- * any request, because it sets api_.
+ * any request, because it sets api_. The wording of a long session rests on its own start and
+ * duration, not on this machine's clock.
  */
 #include "features/devices/orvane_consumption_page_state.h"
 
@@ -17,12 +18,24 @@
 #include "material/navigation/snack_bars.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace devices {
 
 namespace {
+
+constexpr double kMsecsPerMinute = 60 * 1000;
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
+// From this many days back, a day and month alone could mean another year.
+constexpr double kDaysWithoutYear = 365;
+// India Standard Time (UTC+05:30), the zone of the clock times that formatToIST writes.
+constexpr int kIstOffsetSeconds = (5 * 60 + 30) * 60;
 
 // A missing key or a non-array value gives an empty list, so the readers below can loop without
 // checks.
@@ -35,6 +48,71 @@
     for (const auto& record : *list)
         records.append(record);
     return records;
+}
+
+// "<count> <unit>" for a whole count. It stays a double, so that no number from the server can
+// overflow an integer.
+QString countedText(double count, const QString& unit)
+{
+    return QString::number(count, 'f', 0) + QStringLiteral(" ") + unit;
+}
+
+// "3.4 min" below an hour, "2 h 15 min" below a day, "2 days 4 h" from there on. Units are
+// rounded down, and a unit that is zero is left out.
+QString activeDurationText(double minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return minutesText(minutes) + QStringLiteral(" min");
+
+    const double days = std::floor(minutes / kMinutesPerDay);
+    const double hours = std::floor(std::fmod(minutes, kMinutesPerDay) / kMinutesPerHour);
+    const double restMinutes = std::floor(std::fmod(minutes, kMinutesPerHour));
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(countedText(days, days > 1 ? QStringLiteral("days") : QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(countedText(hours, QStringLiteral("h")));
+    // Next to days, single minutes say nothing more.
+    if (restMinutes > 0 && days < 1)
+        parts.append(countedText(restMinutes, QStringLiteral("min")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The start time in India Standard Time; invalid when the text does not read.
+QDateTime startInIst(const QString& startedAt)
+{
+    QDateTime start = QDateTime::fromString(startedAt, Qt::ISODateWithMs);
+    // Qt takes a text without a zone as local time, but it means UTC, as in formatToIST. It is
+    // read again, because a local time in a daylight saving gap may have been shifted.
+    if (start.timeSpec() == Qt::LocalTime)
+        start = QDateTime::fromString(startedAt + QStringLiteral("Z"), Qt::ISODateWithMs);
+    return start.isValid() ? start.toOffsetFromUtc(kIstOffsetSeconds) : QDateTime();
+}
+
+// "Turned on at 8:00 AM" for a session that began on the day it was measured, otherwise with
+// "yesterday" or the date. The moment of measuring is the start plus the minutes active.
+QString turnedOnText(const QString& startedAt, double minutesActive)
+{
+    const QString clock = formatToIST(startedAt);
+    const QDateTime start = startInIst(startedAt);
+
+    // Counted from the midnight before the start, so each whole day is one midnight passed. A
+    // start that does not read counts as the same day.
+    double daysBack = 0;
+    if (start.isValid()) {
+        const double startMinute = start.time().msecsSinceStartOfDay() / kMsecsPerMinute;
+        daysBack = (startMinute + minutesActive) / kMinutesPerDay;
+    }
+
+    if (daysBack < 1)
+        return QStringLiteral("Turned on at ") + clock;
+    if (daysBack < 2)
+        return QStringLiteral("Turned on yesterday at ") + clock;
+    const QString format = daysBack < kDaysWithoutYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    // The C locale keeps the month name English, like the words around it.
+    const QString date = QLocale::c().toString(start.date(), format);
+    return QStringLiteral("Turned on ") + date + QStringLiteral(" at ") + clock;
 }
 
 } // namespace
@@ -130,13 +208,12 @@
 {
     QVariantList sessions;
     for (const Json& session : activeSessions_) {
+        const double minutesActive = numberOr0(session, "duration_minutes");
+        const QString activeFor = QStringLiteral("Active for ") + activeDurationText(minutesActive);
         sessions.append(QVariantMap{
             {QStringLiteral("title"), consumptionGangLabel(session)},
-            {QStringLiteral("activeFor"), QStringLiteral("Active for ") +
-                                              minutesText(numberOr0(session, "duration_minutes")) +
-                                              QStringLiteral(" min")},
-            {QStringLiteral("turnedOnAt"),
-             QStringLiteral("Turned on at ") + formatToIST(textOrEmpty(session, "started_at"))},
+            {QStringLiteral("activeFor"), activeFor},
+            {QStringLiteral("turnedOnAt"), turnedOnText(textOrEmpty(session, "started_at"), minutesActive)},
         });
     }
     return sessions;
